bench_conversation_open puts all its opens into one set of figures. A conversation's first open, when nothing of it is loaded yet, is mixed with later opens that return to a loaded page, so a slow result does not say which kind was slow. Please report the two kinds separately as well, next to the overall figures. Also accept `each` as a third argument that lists every open in order with its times. An open that ends without a loaded page should count as unfinished and not as a time. Without `each`, only the two summary lines are new.

The benchmark keeps its results in two flat lists, `samples` and `loads`. Each finished open appends one number to each list, and nothing records which conversation was opened or what state its page was in. Once the loop is over, that information is gone, so the printed figures can only describe all opens together.

The opens are not all alike, though. The store makes a `ConversationMessages` empty on first use and keeps it for its own lifetime. The first open therefore starts from an empty list, while a later open of the same conversation starts from a page that already has its rows. Both are worth measuring, but they answer different questions: the first is about building the view from nothing, the second about returning to it.

An example with made-up times shows the effect. Take the default of 40 opens, with two first opens at 280 ms and 300 ms and 38 returns at 60 ms. `percentile` sorts the samples and takes index `p * size`, capped at the last one. The p50 is index 20, which is 60 ms, and the p99 is index 39, which is 300 ms. The reader sees a slow p99 and cannot tell whether it is a rare stall on a return or simply the first open.

I replace the two lists with one list of records. A `TimedOpen` holds the conversation's position, whether it was a first open, whether it finished, and the two times. `samples` and `loads` are then derived from the finished records after the loop, so the overall figures keep their meaning and the code that prints them does not need to know about the records. The alternative is a separate pair of lists for each kind, but that loses the order of the opens, which the `each` listing needs.

The kind is decided by `page->loaded()`, read before the click. The loop index looks like a simpler test, since the first two iterations are the first visits. But the workspace may already have opened a conversation while starting, and a first open that fails leaves the conversation still unloaded for its next turn. Asking the page is correct in both cases. It has to happen before the selection, because afterwards the answer may already have changed.

The summary line for each kind prints the fastest and slowest time with the p50, not p50 and p99. The reason is the small number of first opens: with two conversations there are normally two. For two samples, `percentile` picks index 1 for 0.5 and also for 0.99, so both would print the slower time and the faster one would disappear. Fractions 0 and 1 give the smallest and the largest sample. In the example above, the first opens read 280.0 to 300.0 ms and the returns read 60.0 to 60.0 ms.

The current check after waiting also needs attention. It counts an open as missed when `started` is false or the page is still loading, but it does not ask whether the page is loaded. If a first read fails, loading probably ends without a page, and the wait then probably runs until its limit, which the output gives as 10 s. With `started` true, `loading()` false and `loaded()` false, the present condition lets that open through and appends about 10000 ms to `loads`, and slightly more to `samples`.

Among 40 mixed samples that is already wrong, but in a group of two it would decide the whole line. The new `finished` flag therefore requires all three conditions: the load started, it ended, and the page is loaded. For the same failed read the record stays unfinished, `missed` goes up by one, and no time enters any figure. A failed read on a return still finds the older page loaded, so that case is treated as it is today.

The same place disconnects `watch` only on the path where the open finished. A missed open continues with its connection alive, and the handler probably captures the loop's local `started` by reference, which no longer exists in the next iteration. A late change of that page could then disturb the open that follows. I move the disconnect ahead of the check so that both outcomes end the same way, which matters more now that unfinished opens are recorded as results.

The listing is optional because 40 extra lines would bury the summary in ordinary use. The program already takes positional arguments, so `each` becomes the third one and follows the opens and the messages. Any other third argument leaves the listing out, just as giving none does. The list is printed last, after the resident size, so the summary stays together and the listing's own output cannot affect that figure.

Small runs need some care. With one open there is one first open and no return, so the second kind reports 0 of 0 finished and prints no times. `percentile` returns 0 for an empty list, and printing 0.0 ms there would look like a measurement. The same rule covers a kind whose opens all failed: it shows how many were tried and that none finished. In the listing, such an open says that it did not finish.

The timing points stay where they are. The stored time is read right after the check, before the `QSignalSpy` is made, and the shown time is read after `frame.wait(1000)`. Creating the record adds a few assignments before the clock starts, and appending it happens after the last reading. The numbers should therefore remain comparable with those from earlier runs of the benchmark.

The program asserts nothing, so a check here means running it. A run with 4 opens and `each` should list four lines alternating between conversations 1 and 2, and the two kinds should add up to four opens. The first two are normally marked as first, unless the workspace had already loaded one of the conversations. A run without the third argument should print the familiar lines followed by the two new summary lines. The header comment has to describe the separate figures and the new argument, since it is the only usage text.

@@ -1,8 +1,10 @@
 // Opening conversations in the rendered home space against the local service: ada's two demo
 // conversations, each grown to more than a page, are opened in turn; the time from the click's
-// selection to the first frame that shows the loaded page. Prints p50/p99 and the resident size;
+// selection to the first frame that shows the loaded page. Prints p50/p99 and the resident size, and
+// apart from each other the first opens (nothing loaded yet) and the returns to a loaded page;
 // asserts nothing.
-// Usage: bench_conversation_open [opens] [messages per conversation]
+// Usage: bench_conversation_open [opens] [messages per conversation] [each]
+//   each: lists every open with its times, too
 #include "../BenchFigures.h"
 #include "DemoService.h"
 #include "QuickTestSetup.h"
@@ -41,6 +43,53 @@
   return true;
 }
 
+// One open of a conversation; the times count from the click, in microseconds.
+struct TimedOpen {
+  int conversation = 0;  // 1 or 2
+  bool first = false;    // nothing of the conversation was loaded at the click
+  bool finished = false; // the times are set only then
+  qint64 stored = 0;
+  qint64 shown = 0;
+};
+
+// One of the two times of every finished open.
+QList<qint64> timesOf(const QList<TimedOpen>& opened, qint64 TimedOpen::*time) {
+  QList<qint64> times;
+  for (const TimedOpen& open : opened)
+    if (open.finished)
+      times << open.*time;
+  return times;
+}
+
+// The first opens are few, so the fastest and the slowest say more than a p99.
+void printKind(const char* kind, const QList<TimedOpen>& opened, bool first) {
+  QList<TimedOpen> ofKind;
+  for (const TimedOpen& open : opened)
+    if (open.first == first)
+      ofKind << open;
+  const QList<qint64> shown = timesOf(ofKind, &TimedOpen::shown);
+  const QList<qint64> stored = timesOf(ofKind, &TimedOpen::stored);
+  std::printf("%s: %d of %d finished", kind, int(shown.size()), int(ofKind.size()));
+  if (!shown.isEmpty())
+    std::printf(", shown %.1f to %.1f ms (p50 %.1f ms), page stored %.1f to %.1f ms (p50 %.1f ms)",
+                percentile(shown, 0) / 1000.0, percentile(shown, 1) / 1000.0,
+                percentile(shown, 0.5) / 1000.0, percentile(stored, 0) / 1000.0,
+                percentile(stored, 1) / 1000.0, percentile(stored, 0.5) / 1000.0);
+  std::printf("\n");
+}
+
+void printEach(const QList<TimedOpen>& opened) {
+  std::printf("every open, in order:\n");
+  int number = 0;
+  for (const TimedOpen& open : opened) {
+    std::printf("  %d. conversation %d, %s: ", ++number, open.conversation, open.first ? "first" : "return");
+    if (open.finished)
+      std::printf("page stored %.1f ms, shown %.1f ms\n", open.stored / 1000.0, open.shown / 1000.0);
+    else
+      std::printf("did not finish\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +98,7 @@
   const QStringList args = app.arguments();
   const int opens = args.size() > 1 ? args[1].toInt() : 40;
   const int messages = args.size() > 2 ? args[2].toInt() : 80;
+  const bool each = args.size() > 3 && args[3] == QStringLiteral("each");
 
   testing::DemoService service({QStringLiteral("--message-rate-limit"), QStringLiteral("0")});
   if (!service.start()) {
@@ -77,11 +127,14 @@
   const long before = residentKiB();
 
   QQuickWindow& window = client.window();
-  QList<qint64> samples, loads;
+  QList<TimedOpen> opened;
   int missed = 0;
   for (int i = 0; i < opens; ++i) {
     const QString id = conversations[i % 2];
     ConversationMessages* page = context->conversations()->messagesFor(id);
+    TimedOpen open;
+    open.conversation = i % 2 + 1;
+    open.first = !page->loaded(); // asked before the click, which loads it
     // Every open reads the newest page again, so it has shown once its load has started and ended.
     bool started = false;
     const QMetaObject::Connection watch =
@@ -94,17 +147,23 @@
       // The program's own loop deletes the rows that left; processEvents() alone never does.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (!started || page->loading()) {
+    QObject::disconnect(watch);
+    // A load that ended without a page did not finish the open either.
+    open.finished = started && !page->loading() && page->loaded();
+    if (!open.finished) {
       ++missed;
+      opened << open;
       continue;
     }
-    QObject::disconnect(watch);
-    loads << clock.nsecsElapsed() / 1000;
+    open.stored = clock.nsecsElapsed() / 1000;
     QSignalSpy frame(&window, &QQuickWindow::frameSwapped);
     window.update();
     frame.wait(1000);
-    samples << clock.nsecsElapsed() / 1000;
+    open.shown = clock.nsecsElapsed() / 1000;
+    opened << open;
   }
+  const QList<qint64> samples = timesOf(opened, &TimedOpen::shown);
+  const QList<qint64> loads = timesOf(opened, &TimedOpen::stored);
   // The service's part: the same two reads alone, without the screen.
   QList<qint64> reads;
   for (int i = 0; i < 10; ++i) {
@@ -125,5 +184,9 @@
   std::printf("  the two reads alone: p50 %.1f ms\n", percentile(reads, 0.5) / 1000.0);
   std::printf("opens that did not finish within 10 s: %d\n", missed);
   std::printf("resident size: %ld KiB signed in, %ld KiB after the opens\n", before, residentKiB());
+  printKind("first opens", opened, true);
+  printKind("returns to a loaded page", opened, false);
+  if (each)
+    printEach(opened);
   return 0;
 }
